When the chosen label field is blank or has no text form for a point, that point's label text in the batch tour is empty, so it cannot be told apart from other unnamed points. Such a point should take its object id as its label text, as points do when no label field is chosen.

label_text already has a good answer when no label field is chosen: it returns the object id as text. With a label field, it returns whatever to_string gives, and value_or("") turns a value without a string form into an empty string. A point whose field is unfilled therefore gets no text at all, and a field holding only spaces is no better for someone reading the map. Several such points in one layer then have nothing but their tour marks to distinguish them.

I want label_text to fall back to the object id whenever the field's text shows nothing. The alternative is to substitute the id where the labels are drawn, but FldVal is by definition the point's label text, so deciding it once keeps the start label and the later tour labels consistent. The consequence is that FldVal now holds the id for these points too. If the caller writes FldVal to a result table, the id probably appears there as well, which I still have to check.

For id 4 with an empty field value, label_text returns "" today and will return "4". With a field value of two spaces it returns those two spaces today and will also return "4". A value such as " Depot" contains a visible character, so it comes back exactly as it is, leading space included; I do not trim anything. Only spaces, tabs, carriage returns and line feeds count as blank, so a non-breaking space still counts as text.

The bare id can coincide with another point's text when the field itself holds numbers. I accept that, because the bare id is already the form used without a label field, and a second notation would make the two cases differ. Tests should pin the empty value, the spaces-only value, a value without a string form, a normal text returned unchanged, and the id when no field is chosen.

@@ -9,6 +9,7 @@
 #include "tsp/table_tour.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/elements_at_point.h"
 #include "common/engine_error_text.h"
@@ -42,13 +43,21 @@
   DeleteElementsAt(place.map, at_point(place, at.X, at.Y).get());
 }
 
-// Without a label field the object id is the text, so id 4 gives "4". A field value with no string
-// form gives empty text.
+// Whether `text` shows anything on the map: " Depot" does, "" and "  " do not.
+bool has_visible_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Without a label field the object id is the text, so id 4 gives "4". A field value that is blank
+// or has no string form gives the object id as well, so that the point can still be told apart.
 std::string label_text(host::HostFeature& feature, std::optional<int> label_field,
                        std::int32_t id) {
-  if (!label_field)
-    return std::to_string(id);
-  return feature.Value(*label_field).to_string().value_or("");
+  if (label_field) {
+    std::string text = feature.Value(*label_field).to_string().value_or("");
+    if (has_visible_text(text))
+      return text;
+  }
+  return std::to_string(id);
 }
 
 // With last 3, position 3 gives "(End)" in an open tour and " (3)" in a round trip; every other
